When the output page has no file name yet, it proposes the source's name with '-Resized', even if that name is already taken in the folder it shows. Resizing one picture twice therefore steers the user towards overwriting the first result. Propose the first free name instead, such as 'photo-Resized-2.jpg', counting from 2 to 999. If those are taken too, keep the plain '-Resized' name.

When the document's output path has no file name, OnPageShown builds the proposal from the source's file name alone. It appends "-Resized" to the name, keeps the extension and puts the result into m_name. The folder is already settled by then, either from the output path or from GetDocumentsFolder, but nothing checks whether the proposed name is in use there. The page therefore offers a name that collides as soon as the same picture has been resized into that folder once.

Take a source 'photo.jpg' and a folder that already holds 'photo-Resized.jpg'. The present lines propose 'photo-Resized.jpg' again, so accepting the default means replacing the earlier result or going back to think of another name. With the new lines the field shows 'photo-Resized-2.jpg', and if that file exists as well, it shows 'photo-Resized-3.jpg'. In an empty folder the proposal is still 'photo-Resized.jpg', so the ordinary first run looks as it does today.

I could leave this to the overwrite question, which the page probably asks when it is left forward with a typed name. That question protects the old file, but it does not help the user find a free name, and a default should not lead straight into a warning. A timestamp in the name would avoid most collisions, but it would also change the proposal where nothing collides. A counter changes the name only when there is a reason to. I put the search into a helper, ProposeOutputName, which takes the source path and the folder, so OnPageShown only has to decide whether a proposal is needed. A name the document already carries is left alone, because it may be the user's own choice and renumbering it on a return to the page would be surprising.

The check uses wxFileName::Exists rather than FileExists, because a folder with the proposed name blocks the output just as a file does. The number goes before the extension through SetName, so the extension of the source survives, and a source without an extension simply gets none. The search has to end somewhere, so it stops after 999 and falls back to the plain '-Resized' name. That is what the page proposes today, so the worst case is no worse than now. Another program can still create the file after the page is shown; the proposal is only a suggestion, so the overwrite question remains useful.

A test should show the page with an empty output name and pin three results: the plain name when the folder has no such file, '-2' when the plain name exists, and '-3' when both exist. It should also check that an output name already set in the document appears unchanged even if that file exists. A folder named like the proposal is worth one more case, since that is where Exists and FileExists differ.

@@ -36,6 +36,27 @@
   if (!encoder) return false;
   DeleteEncoder(encoder);
   return true;
+}
+
+// The highest number tried for a proposed name before the plain one is proposed after all.
+const int kLastProposalNumber = 999;
+
+// The name proposed for the resized image of `source` in `folder`. For example, a source
+// 'photo.jpg' gives 'photo-Resized.jpg', keeping the source's extension. When a file or folder of
+// that name exists already, the first free one of 'photo-Resized-2.jpg', 'photo-Resized-3.jpg'
+// and so on is proposed.
+wxString ProposeOutputName(const wxString& source, const wxString& folder) {
+  wxFileName proposal(source);
+  const wxString base = proposal.GetName() + "-Resized";
+  proposal.SetName(base);
+  const wxString plain = proposal.GetFullName();
+  wxString candidate = plain;
+  for (int number = 2; wxFileName(folder, candidate).Exists(); ++number) {
+    if (number > kLastProposalNumber) return plain;
+    proposal.SetName(base + wxString::Format("-%d", number));
+    candidate = proposal.GetFullName();
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -99,12 +120,8 @@
   // A path of ':' is treated like an empty one. Both fall back to the documents folder with a
   // trailing separator, matching the form GetPathWithSep gives.
   if (folder.empty() || folder == ":") folder = GetDocumentsFolder() + wxFileName::GetPathSeparator();
-  if (name.empty()) {
-    wxFileName proposal(document->GetFilename());
-    // For example, a source 'photo.jpg' gives 'photo-Resized.jpg', keeping the source's extension.
-    proposal.SetName(proposal.GetName() + "-Resized");
-    name = proposal.GetFullName();
-  }
+  // Only a missing name is proposed; one the document already has stays, even if the file exists.
+  if (name.empty()) name = ProposeOutputName(document->GetFilename(), folder);
   m_folder->SetLabel(folder);
   m_name->SetValue(name);  // a change like any other: the name counts as typed
   UpdateNextButton();
